In the demo schedule, a row that shows a film is recognised only by a special text in its title, and the length written in that row is ignored. ETV2's film club at 22:00 takes its description from a position in the film list, while its title is typed separately. Reordering the films therefore silently pairs that title with another film's description, and a mistyped marker is broadcast as a programme name. Rows should state openly which film they show, and the film club should stay with its film wherever that film stands in the list. The day texts must not change.

The schedule is laid out in ChannelLines, which walks through a channel's rows and turns each Show into a line of start time, title and description. Most rows carry their own text. A film row does not: its title is the literal "*film*", its description is a null pointer, and ChannelLines compares the title with that literal to find out that it has to substitute something. The fact that a row shows a film is therefore hidden inside a field that is otherwise output text.

This has an awkward failure mode. If somebody types the marker slightly wrong, the comparison fails, nothing is substituted, and the wrong marker goes out as the title of a programme. The null description does not reveal the mistake either, because ChannelLines replaces null with an empty text first. The row then lasts whatever number stands in it, which is 0 for ETV and Kanal 2 and 120 for the other film rows.

Those numbers are a second trap. In a correct film row, minutes is overwritten with the length of the film, so the 0 and the 120 mean the same thing, namely nothing. A maintainer who changes 120 to 100 in ETV2's 15:00 row sees no effect at all, and only a comment on the struct explains why.

The third weakness is the film club on ETV2 at 22:00. Its title is written out as "Kinoklubi: Tõde ja õigus", while its description is Films[6].description. The two agree only as long as that film is the seventh entry. If I swap the sixth and seventh entries, Films[6] becomes Klass, and the row announces one film with the description of the other. The compiler accepts that without complaint, and a test that merely looks for the title passes as well.

All three problems have the same cause: a film has no name that a row can refer to, and a row has no field that says it shows one. So I give each film its own constant, and I give Show two fields with defaults, film for a row that always shows the same film and filmOfTheDay for a row that takes part in the turn. Because both have defaults and come after episode, ordinary rows can stay exactly as they are written.

I considered smaller remedies. A named constant for the marker text would prevent the misspelling, but the ignored length and the null description would remain. A named index in place of the 6 would be easier to read, but it would still have to be corrected by hand whenever the list changes. A variant with separate types for programmes and films would express the difference most strictly, but it would probably force every ordinary row into a wrapper, which is a high price for a table whose main virtue is that it is easy to read.

Instead, two small functions build the film rows. FilmOfTheDay takes only a start, so there is no length to get wrong, and it accepts Follows as well as a fixed time, which the rows of TV6 and PBK need. FixedFilm takes a start, a length, a lead-in for the title and the film. The club row becomes FixedFilm(H(22, 0), 120, u"Kinoklubi: ", TodeJaOigus), so that its title and its description both come from the same constant.

The length of the club row needs care. The film itself runs 105 minutes, but the row gives it 120, and the programme after it follows the end of that slot. Taking the film's own length there would move later start times by a quarter of an hour, which would alter the day text. I therefore let a length in the row take precedence and use the film's length only when the row says 0. FilmOfTheDay always sets 0, so those rows still last as long as the film of the day.

The turn itself has to remain exactly as it is. Today the index is (day + channelIndex) modulo the number of films. I keep that formula and the order of the eight films, and only move the selection into FilmOnDay, beside the list of pointers it reads. The order of FilmTurn therefore still decides which film falls on which date, which is unavoidable for a rotation, but it no longer affects the film club.

A worked example confirms the ordinary case. On a date where day % 8 is 3, ETV has channel index 0 and gets film 3, Nimed marmortahvlil, with 110 minutes. If nothing before it runs over, the row starts at 21:45 and ends at 23:35. Under the present lines the title, description and length are assigned from the table entry. Under the new lines the row's title is empty, the film's title is appended to it, the description comes from the same film, and the 0 gives way to 110. The resulting line is the same.

The film club gives the same text as well. At present its title is a single literal, whereas the new lines join "Kinoklubi: " and the film's title "Tõde ja õigus", and the result is identical character for character, including the space after the colon. The most interesting date is one where day % 8 is 5. ETV2 has index 1, so its 15:00 row then gets film 6, the very film the club shows. The afternoon row has to last 105 minutes and the club row 120, although both refer to one constant, and the rule about a length of 0 is what keeps them apart.

The null check on the description can go, because film rows no longer carry a null there: both builders pass an empty text, and the rows beside them supply either a description or an empty literal. The episode step comes after the film has been put in, as before. The builders leave episode at 0, so a film title is never searched for "#". The comment above the channels also mentions the marker, so it has to speak of FilmOfTheDay rows instead, while its remark that a ninth such channel would repeat a film remains true.

Since the film constants are constexpr and live at namespace scope, a row can safely hold a pointer to one for as long as the table exists. FixedFilm takes its film by reference and stores the address, so its comment should say that the film has to be one of those constants and not a temporary. Nothing in the public functions changes: DemoDayText and WriteDemoDays keep their signatures, and the day files are still produced from the same text.

A test should pin down the unchanged output. Comparing the text of eight consecutive dates with stored copies taken beforehand covers every place in the turn for every film row, including the date on which ETV2 shows the same film twice. A narrower check can assert that the line containing "Kinoklubi: Tõde ja õigus" carries that film's description, which guards the pairing that is now held together only by a position. The existing comparisons, that one date gives the same text twice and that two neighbouring dates differ, should hold without any adjustment.

@@ -33,33 +33,47 @@
 // H(10, 0) that lasts 50 minutes, a row with Follows starts at 650, which is 10:50.
 constexpr int Follows = -1;
 
-// One programme of a channel's day. `at` fixes its start (minutes from the
-// midnight that begins the broadcast day, so 00:30 after it is H(24, 30));
-// otherwise it follows the one before. In the title "#" is the episode
-// number, and the title "*film*" takes the film of the day.
-struct Show {
-    // The earliest start rather than a firm one: when the programme before runs longer,
-    // ChannelLines moves this one to its end.
-    int at;
-    // Not read for a "*film*" row, which takes the length of the film itself; the 0 or 120 in
-    // those rows has no effect.
-    int minutes;
-    const char16_t* title;
-    // May be null, as in the "*film*" rows. ChannelLines puts an empty text in its place before it
-    // makes a string.
-    const char16_t* description;
-    // The number to count from; the day's own offset is added to it. With 0 the title is left
-    // alone, so a title with "#" needs a number above 0 here.
-    int episode = 0;
-};
-
-// Stands in for a "*film*" row with all three of its fields. As the lengths differ, the rows that
-// follow the film shift from day to day.
+// A film by itself, which the rows of the channels refer to. As the lengths differ, the rows that
+// follow the film of the day shift from day to day.
 struct Film {
     int minutes;
     const char16_t* title;
     const char16_t* description;
 };
+
+// One programme of a channel's day. `at` fixes its start (minutes from the
+// midnight that begins the broadcast day, so 00:30 after it is H(24, 30));
+// otherwise it follows the one before. In the title "#" is the episode
+// number. FilmOfTheDay and FixedFilm below make the rows that show a film.
+struct Show {
+    // The earliest start rather than a firm one: when the programme before runs longer,
+    // ChannelLines moves this one to its end.
+    int at;
+    // With 0 a row lasts as long as its film, so a row without a film needs its length here.
+    int minutes;
+    // In a row with a film this is what stands before the film's title, and it may be empty.
+    const char16_t* title;
+    // Must not be null. A row with a film takes the description of the film instead.
+    const char16_t* description;
+    // The number to count from; the day's own offset is added to it. With 0 the title is left
+    // alone, so a title with "#" needs a number above 0 here.
+    int episode = 0;
+    // The film of a row that shows the same one every day, otherwise null.
+    const Film* film = nullptr;
+    // Whether the row takes part in the turn of the films; `film` is not read then.
+    bool filmOfTheDay = false;
+};
+
+// A row for the film whose turn it is. It has no length to give, since the film brings its own.
+constexpr Show FilmOfTheDay(int at) { return {at, 0, u"", u"", 0, nullptr, true}; }
+
+// A row that shows one film on every day, in a slot of the given length (0 for the film's own).
+// The title is the lead with the film's title after it. The row keeps the address of the film, so
+// that has to be one of the constants below and not a temporary.
+constexpr Show FixedFilm(int at, int minutes, const char16_t* lead, const Film& film)
+{
+    return {at, minutes, lead, u"", 0, &film};
+}
 
 // The code names the channel's section in a day text and is the key of its name in the settings,
 // so no two channels may share one. The name itself appears only in the settings.
@@ -131,46 +145,65 @@
     u"Pervõi Baltiiski Kanali uudistesaade Venemaa ja Baltimaade sündmustest. Eraldi lõigud Eesti, Läti ja "
     u"Leedu uudistega, sport ja ilm.";
 
-// The order matters in two ways. ChannelLines steps through the films by date and channel, so
-// moving one changes which film falls on which day. And the 22:00 row of ETV2 takes its
-// description straight from Films[6], with the film's title written out in the row, so that entry
-// has to stay in seventh place.
-const std::array<Film, 8> Films = {{
-    {125, u"Mõrv Orient Ekspressil",
-     u"Kuulus Belgia detektiiv Hercule Poirot sõidab talvel Istanbulist Calais'sse luksuslikus Orient "
-     u"Ekspressis. Öösel jääb rong lumehange kinni ja hommikul leitakse ühest kupeest surnuna jõukas "
-     u"ameeriklane, keda on pussitatud kaksteist korda. Kõigil kaasreisijatel näib olevat kindel alibi, kuid "
-     u"Poirot märkab pisiasju, mis ei klapi. Põnevusfilm Agatha Christie kuulsa romaani järgi. "
-     u"USA/Suurbritannia 2017."},
-    {95, u"Kevade",
-     u"Eesti mängufilm Oskar Lutsu romaani järgi. Paunvere koolipoiste Arno Tali, Joosep Tootsi ja "
-     u"Georg Kiiriga juhtub üht-teist nii koolis kui ka kirikuõpetaja õunaaias. Eesti 1969."},
-    {85, u"Viimne reliikvia",
-     u"Seiklusfilm 16. sajandi Liivimaast: noor Gabriel ja aadlipreili Agnes põgenevad Pirita kloostri "
-     u"munkade eest, kes himustavad püha Brigitta säilmeid. Laulud Tõnis Mägi ja Gunnar Graps. Eesti 1969."},
-    {110, u"Nimed marmortahvlil",
-     u"Ajalooline draama Vabadussõjast. 1918. aasta sügisel astub hulk Tallinna gümnasiste vabatahtlikult "
-     u"sõjaväkke ja läheb rindele. Poisid, kes veel eile istusid koolipingis, peavad nüüd otsustama, mis on "
-     u"neile tähtsam kui oma elu. Film Albert Kivika romaani järgi. Eesti 2002."},
-    {90, u"Siin me oleme!", u"Komöödia Sulev Keeduse järgi: linnainimesed suvitavad Kihnu saarel. Eesti 1978."},
-    {100, u"Klass",
-     u"Draama koolivägivallast. Klassikaaslased kiusavad Joosepit päevast päeva ja ainus, kes tema eest "
-     u"välja astub, on Kaspar. Film, mis ei jäta kedagi külmaks. Eesti 2007. Alla 14-aastastele ei soovitata."},
-    {105, u"Tõde ja õigus",
-     u"Eepiline draama A. H. Tammsaare romaani järgi. Noor Andres ostab Vargamäe talu ja asub koos naise "
-     u"Krõõdaga maad harima, kuid naaber Pearu ei jäta teda rahule. Eesti 2019."},
-    {95, u"Põrgupõhja uus Vanapagan",
-     u"Vanapagan tuleb maa peale, et tõestada: ka tema võib saada õndsaks. Ta hakkab Põrgupõhja talus "
-     u"ausalt tööd tegema, kuid inimesed on kavalamad kui kurat ise. Eesti 1964."},
+// ---- films -----------------------------------------------------------------
+
+constexpr Film MorvOrientEkspressil = {125, u"Mõrv Orient Ekspressil",
+    u"Kuulus Belgia detektiiv Hercule Poirot sõidab talvel Istanbulist Calais'sse luksuslikus Orient "
+    u"Ekspressis. Öösel jääb rong lumehange kinni ja hommikul leitakse ühest kupeest surnuna jõukas "
+    u"ameeriklane, keda on pussitatud kaksteist korda. Kõigil kaasreisijatel näib olevat kindel alibi, kuid "
+    u"Poirot märkab pisiasju, mis ei klapi. Põnevusfilm Agatha Christie kuulsa romaani järgi. "
+    u"USA/Suurbritannia 2017."};
+
+constexpr Film Kevade = {95, u"Kevade",
+    u"Eesti mängufilm Oskar Lutsu romaani järgi. Paunvere koolipoiste Arno Tali, Joosep Tootsi ja "
+    u"Georg Kiiriga juhtub üht-teist nii koolis kui ka kirikuõpetaja õunaaias. Eesti 1969."};
+
+constexpr Film ViimneReliikvia = {85, u"Viimne reliikvia",
+    u"Seiklusfilm 16. sajandi Liivimaast: noor Gabriel ja aadlipreili Agnes põgenevad Pirita kloostri "
+    u"munkade eest, kes himustavad püha Brigitta säilmeid. Laulud Tõnis Mägi ja Gunnar Graps. Eesti 1969."};
+
+constexpr Film NimedMarmortahvlil = {110, u"Nimed marmortahvlil",
+    u"Ajalooline draama Vabadussõjast. 1918. aasta sügisel astub hulk Tallinna gümnasiste vabatahtlikult "
+    u"sõjaväkke ja läheb rindele. Poisid, kes veel eile istusid koolipingis, peavad nüüd otsustama, mis on "
+    u"neile tähtsam kui oma elu. Film Albert Kivika romaani järgi. Eesti 2002."};
+
+constexpr Film SiinMeOleme = {90, u"Siin me oleme!",
+    u"Komöödia Sulev Keeduse järgi: linnainimesed suvitavad Kihnu saarel. Eesti 1978."};
+
+constexpr Film Klass = {100, u"Klass",
+    u"Draama koolivägivallast. Klassikaaslased kiusavad Joosepit päevast päeva ja ainus, kes tema eest "
+    u"välja astub, on Kaspar. Film, mis ei jäta kedagi külmaks. Eesti 2007. Alla 14-aastastele ei soovitata."};
+
+constexpr Film TodeJaOigus = {105, u"Tõde ja õigus",
+    u"Eepiline draama A. H. Tammsaare romaani järgi. Noor Andres ostab Vargamäe talu ja asub koos naise "
+    u"Krõõdaga maad harima, kuid naaber Pearu ei jäta teda rahule. Eesti 2019."};
+
+constexpr Film PorgupohjaUusVanapagan = {95, u"Põrgupõhja uus Vanapagan",
+    u"Vanapagan tuleb maa peale, et tõestada: ka tema võib saada õndsaks. Ta hakkab Põrgupõhja talus "
+    u"ausalt tööd tegema, kuid inimesed on kavalamad kui kurat ise. Eesti 1964."};
+
+// The order in which the films take turns. Moving one changes which film falls on which day, but
+// not the FixedFilm rows, which name their film.
+constexpr std::array<const Film*, 8> FilmTurn = {{
+    &MorvOrientEkspressil, &Kevade, &ViimneReliikvia, &NimedMarmortahvlil,
+    &SiinMeOleme, &Klass, &TodeJaOigus, &PorgupohjaUusVanapagan,
 }};
 
+// Each channel moves on by one film a day and is back at the first after eight. On a day where
+// day % 8 is 3, ETV (index 0) shows film 3, ETV2 (index 1) film 4, and PBK (index 7) film 2, since
+// 10 % 8 is 2.
+const Film* FilmOnDay(qint64 day, int channelIndex)
+{
+    return FilmTurn[static_cast<std::size_t>((day + channelIndex) % qint64(FilmTurn.size()))];
+}
+
 // ---- the channels ----------------------------------------------------------
 
 const std::vector<Channel>& Channels()
 {
     // The order of the channels sets their numbers in the day text, the order of the sections and
-    // the turn of the films. Eight channels have a "*film*" row and they stand first, at 0 to 7;
-    // as there are eight films, no two channels show the same one on a day. A ninth such channel
+    // the turn of the films. Eight channels have a FilmOfTheDay row and they stand first, at 0 to
+    // 7; as eight films take turns, no two of them get the same film on a day. A ninth such channel
     // would repeat one. Within a channel the fixed starts have to grow, as an earlier one would
     // only be pushed to the end of the row before.
     static const std::vector<Channel> channels = {
@@ -195,7 +228,7 @@
              {Follows, 30, u"Pealtnägija", Pealtnagija},
              {H(21, 0), 35, u"Aktuaalne kaamera. Ilm", Uudised},
              {Follows, 5, u"Ilm", Ilm},
-             {H(21, 45), 0, u"*film*", nullptr},
+             FilmOfTheDay(H(21, 45)),
              {Follows, 15, u"Aktuaalne kaamera. Ööuudised", Uudised},
              {Follows, 50, u"Kahekõne", u"Vestlussaade, kus saatejuht küsitleb päeva olulisemat poliitikut."},
              {Follows, 30, u"Öömuusika", Muusika},
@@ -208,13 +241,13 @@
              {Follows, 60, u"Klassikatähed", u"Noorte muusikute konkurss. Täna mängivad viiuldajad."},
              {H(12, 30), 90, u"ERSO kontsert Estonia kontserdisaalist", u"Kavas Arvo Pärdi, Eduard Tubina ja Jean Sibeliuse teosed."},
              {Follows, 60, u"Raamatukoi", u"Uued raamatud ja nende autorid."},
-             {H(15, 0), 120, u"*film*", nullptr},
+             FilmOfTheDay(H(15, 0)),
              {H(17, 0), 60, u"Laulupeo lood", u"Arhiivisaade läbi aegade laulupidudest."},
              {H(18, 0), 30, u"Kultuuriuudised", u""},
              {Follows, 60, u"Teatrisõber", u"Ülevaade hooaja esietendustest ja intervjuud näitlejatega."},
              {H(19, 30), 50, u"Ajalootund: Hansalinnad Läänemere ääres", u"Kuidas kaupmehed ehitasid Tallinna, Tartu ja Pärnu jõukuse."},
              {H(20, 30), 90, u"Dokumentaalfilm: Ahjualune", u"Lugu vanast rehemajast ja selle elanikest läbi kolme põlve."},
-             {H(22, 0), 120, u"Kinoklubi: Tõde ja õigus", Films[6].description},
+             FixedFilm(H(22, 0), 120, u"Kinoklubi: ", TodeJaOigus),
              {Follows, 60, u"Jazz Kaarel Irdiga", u"Salvestus Tallinna džässifestivalilt."},
              {Follows, 40, u"Öömuusika", Muusika},
          }},
@@ -236,7 +269,7 @@
              {Follows, 60, u"Õhtu!", u"Meelelahutuslik otsesaade."},
              {H(19, 30), 60, u"Kättemaksukontor (#)", Kattemaksukontor, 15},
              {H(20, 30), 90, u"Eesti otsib superstaari", Superstaar},
-             {H(22, 0), 0, u"*film*", nullptr},
+             FilmOfTheDay(H(22, 0)),
              {Follows, 60, u"Tuulepealne maa", u"Eesti ajalooline sari."},
              {Follows, 30, u"Reporter (kordus)", u""},
          }},
@@ -248,7 +281,7 @@
              {Follows, 60, u"Õnneratas", u"Telemäng."},
              {H(12, 0), 60, u"Armastus ja intriigid (#)", u"Türgi draamasari.", 412},
              {Follows, 60, u"Kodu keset linna (#)", u"Kodumaine seriaal.", 600},
-             {H(14, 0), 120, u"*film*", nullptr},
+             FilmOfTheDay(H(14, 0)),
              {H(16, 0), 60, u"Köögikunst", u"Kokasaade: kala neljal moel."},
              {Follows, 60, u"Kelgukoerad", u"Sari ühest Lapimaa farmist ja selle koertest."},
              {H(18, 0), 60, u"Päev TV3-s", u""},
@@ -266,7 +299,7 @@
              {Follows, 60, u"Autojutt", u""},
              {H(9, 0), 120, u"Jäähoki: Eesti meistrivõistluste finaal (kordus)", u""},
              {H(11, 0), 60, u"Tõsielu: suurim kaotaja", u""},
-             {Follows, 120, u"*film*", nullptr},
+             FilmOfTheDay(Follows),
              {H(14, 30), 60, u"Kalastajate saade", u"Talvine kalapüük Peipsil: kuidas leida ahvenaid?"},
              {Follows, 90, u"Poksiõhtu (kordus)", u""},
              {H(17, 0), 60, u"Kaklejate kahekõne", u""},
@@ -283,7 +316,7 @@
              {Follows, 60, u"Armastuse hind (#)", u"Mehhiko telenovela.", 77},
              {H(10, 0), 60, u"Kodusaade", u""},
              {Follows, 60, u"Armastuse hind (#)", u"Mehhiko telenovela.", 78},
-             {H(12, 0), 120, u"*film*", nullptr},
+             FilmOfTheDay(H(12, 0)),
              {H(14, 0), 120, u"Kokasõda", u""},
              {H(16, 0), 60, u"Prouade klubi", u""},
              {Follows, 60, u"Perekond Tammekänd", u"Kodumaine komöödiasari."},
@@ -302,7 +335,7 @@
              {H(10, 0), 120, u"Tõsielu: Suur Vend", u""},
              {H(12, 0), 60, u"Meeste asjad", u""},
              {Follows, 60, u"Jahimees", u"Jahisaade. Põdrajaht Valgamaal."},
-             {H(14, 0), 120, u"*film*", nullptr},
+             FilmOfTheDay(H(14, 0)),
              {H(16, 0), 60, u"Muusikavideod", Muusika},
              {Follows, 60, u"Ellujäämiskool", u""},
              {H(18, 0), 60, u"Telepood", u""},
@@ -320,7 +353,7 @@
              {Follows, 45, u"Žit zdorovo!", u"Tervisesaade."},
              {Follows, 60, u"Modnõi prigovor", u""},
              {H(11, 0), 60, u"Pole tšudes", u"Telemäng."},
-             {Follows, 120, u"*film*", nullptr},
+             FilmOfTheDay(Follows),
              {H(14, 0), 60, u"Pust govorjat", u""},
              {Follows, 60, u"Kontrolnaja zakupka", u""},
              {H(16, 0), 60, u"Seriaal: Tihhi Don (#)", u"Vene draamasari Mihhail Šolohhovi romaani järgi.", 5},
@@ -398,16 +431,17 @@
         // is on time again.
         start = show.at == Follows ? end : std::max(show.at, end);
         QString title = QString::fromUtf16(show.title);
-        QString description = QString::fromUtf16(show.description ? show.description : u"");
+        QString description = QString::fromUtf16(show.description);
         int minutes = show.minutes;
-        if (title == u"*film*") {
-            // Each channel moves on by one film a day and is back at the first after eight. On a
-            // day where day % 8 is 3, ETV (index 0) shows film 3, ETV2 (index 1) film 4, and PBK
-            // (index 7) film 2, since 10 % 8 is 2.
-            const Film& film = Films[static_cast<std::size_t>((day + channelIndex) % qint64(Films.size()))];
-            title = QString::fromUtf16(film.title);
-            description = QString::fromUtf16(film.description);
-            minutes = film.minutes;
+        // Null for a row without a film, which goes out with its own text and length.
+        const Film* film = show.filmOfTheDay ? FilmOnDay(day, channelIndex) : show.film;
+        if (film) {
+            title += QString::fromUtf16(film->title);
+            description = QString::fromUtf16(film->description);
+            // A length in the row goes first: ETV2's film club keeps its slot of 120 minutes,
+            // though its film runs 105.
+            if (minutes == 0)
+                minutes = film->minutes;
         }
         // The number grows by one a day and falls back after 365 days. When day % 365 is 100, the
         // base 1480 becomes 1580. The bases 600 and 601 on TV3 lie one apart on purpose of the
